The sprite tests cover a trimmed frame and a frame stored turned in the sheet, but no frame that is both, although packed sheets can combine the two. The turned frame is also checked only unflipped, and nothing checks a turned rectangle given straight from a texture. An error that confuses shown and stored sides could therefore go unnoticed. Please extend the tests to cover placement, flips and all four corners of a trimmed and turned frame, a flip of the turned one, the direct texture route, and switching to a turned frame and back. Existing checks stay.

The fixture sheet holds three frames, and each one shows a single property. "plain" has neither trimming nor a turn, "trimmed" has an offset of (2, -1) inside a 30 x 16 original, and "turned" has rotated="1" but no offset or original size. The rotated attribute and the trimming attributes therefore never meet in one entry. SpriteFrame says that a packed frame may be trimmed and may be rotated, so a sheet entry can have both properties, and that combination has no test data.

The combination deserves its own data because the two properties meet in one calculation. The offset position comes from the original size, the kept size and the trim offset, and the kept size of a turned frame can be read in two ways: as shown or as stored. For "turned" alone, the content size equals the shown size, so a wrong choice would shift the placement from (0, 0) to (2, -2), but no present check reads the offset position of "turned". For "trimmed" alone, the shown and stored sizes are the same.

The second gap is flipping. The checks on "turned" end with the texture coordinates of two corners in the unflipped state: u 0.04 and v 0.4 at the top left, u 0.0 and v 0.56 at the bottom right. A horizontal flip of an upright rectangle exchanges u values. For a block stored a quarter turn, the shown left and right sides differ in v, so the same flip has to exchange v values. That is easy to get wrong in code, and these checks would still pass.

With numbers, a horizontal flip of "turned" should move its top-left corner from (0.04, 0.4) to (0.04, 0.56). If the sprite exchanged u instead, the corner would become (0.0, 0.4), which is the point that belongs to the shown bottom-left corner, so the picture would be flipped upside down. No present check on "turned" notices this. The new check compares the corner with sheet pixel (4, 28), which is (0.04, 0.56), so it fails for the wrong exchange.

I add a fourth entry called "trimmed_turned" at (20, 20), shown as 12 x 6 and taken from a 20 x 10 picture, with an offset of (3, 1). Its stored block is 6 wide and 12 high, so it covers x 20 to 26 and y 20 to 32. It stays inside the 100 x 50 texture and clear of the other frames. The kept part also stays inside its original outline in every flip state, so the data describes a picture that a packer could really produce.

The sizes are chosen so that the wrong reading gives a different answer. With the shown size, the centred position is (4, 2), and adding the offset gives (7, 3). With the stored 6 x 12, the centred position would be (7, -1) and the result (10, 0). The offset is also nonzero on both axes, so a flip that fails to mirror it, or that mirrors the wrong axis, changes a number that the test reads.

Mirroring then follows the same rule that the "trimmed" test already relies on. Flipping across turns 4 + 3 into 4 - 3, so the offset position goes from (7, 3) to (1, 3). Adding the vertical flip gives (1, 1), and undoing the horizontal one gives (7, 1). I include the undo step because a sprite that overwrote the frame's own offset on each flip could pass the first two checks and still fail to return to where it started.

Checking two corners is not enough for a turned block, because a mistake can leave one diagonal right and the other wrong. Sixteen separate comparisons for each state would be hard to read, though. I therefore add a small helper, expectCorners, which takes the four corners in the field order of Quad. Each corner gives its node position and the sheet pixel it shows, and the helper divides the pixel by 100 and 50 to get u and v.

Expressing the expected texture points in pixels keeps the test honest. A reader can check 26 and 32 directly against the sheet entry, whereas 0.26 and 0.64 first have to be converted back. The helper puts the corner's name in a SCOPED_TRACE, and the table of flip states adds its own label, so a failure says which corner and which state are wrong. EXPECT_FLOAT_EQ remains the comparison, as in the existing coordinate checks.

The alternative is to build the frame in the test with SpriteFrame::createWithTexture, without touching the sheet. That would isolate the sprite, but it would skip the route by which a trimmed and turned frame normally arrives. Since the fixture already loads the sheet for every test, one more entry costs little. I rely here on the sheet reader passing the offset on unchanged for a turned entry, as SpriteFrame's definition of the offset implies; it probably does, but it still has to be checked.

Sprite::createWithTexture has a rotated parameter, and that is a separate way into the same state. The factory test creates a sprite from a file and a rectangle but never passes this parameter. I use the texture behind "turned" with the rectangle (0, 20, 8, 4) and expect the content size 8 x 4, no offset and the turned corners. The same rectangle without the argument must be unrotated and read as it lies, with u running to 8 / 100 and v to 24 / 50.

Changing pictures needs its own case, because the turn is state that can be left behind. The display-frame checks here end with a plain rectangle and a zero offset. I go from "plain" to the new frame and read back the frame that displayFrame returns, which should be rotated and have the rectangle (20, 20, 12, 6). Then I return to "plain", where the turn must be gone, and finally restore the returned frame and compare all its corners.

Two existing comments become false once the sheet has a fourth frame: the opening description, which says three frames, and the comment above kSheet, which describes each entry. I update both, since that second comment is where a reader finds the geometry behind the expected numbers. The names and values of the existing entries stay as they are, so the checks built on them keep their meaning. No check is removed or relaxed.

I leave out combinations that the headers do not settle. The declaration of the one-argument setTextureRect says that it drops the offset but does not mention the rotation, so I do not pin down what it does to a turned sprite. I also do not check what displayFrame returns while a sprite is flipped. Everything I do expect follows from the documented meaning of the rectangle, the turn and the flips, together with the numbers in the sheet.

@@ -1,9 +1,9 @@
 /*
  * Checks the textured sprite node: its factories, the quad it builds, and its drawing. The fixture
- * loads one small sheet whose three frames are plain, trimmed and stored turned, and the tests
- * make sprites from them by name. Most then read the content size, offset, corner positions,
- * texture coordinates and colours as numbers worked out from the sheet. The last test visits
- * sprites directly, without a scene, and counts draw calls.
+ * loads one small sheet whose four frames are plain, trimmed, stored turned, and both trimmed and
+ * turned, and the tests make sprites from them by name. Most then read the content size, offset,
+ * corner positions, texture coordinates and colours as numbers worked out from the sheet. The last
+ * test visits sprites directly, without a scene, and counts draw calls.
  */
 #include "sprite/Sprite.h"
 
@@ -22,11 +22,14 @@
 namespace {
 
 // A 100 x 50 sheet: "plain" at (10, 0) 20 x 10; "trimmed" at (40, 0) 20 x 10 from a 30 x 16 picture whose
-// kept part sits 2 right and 1 down of centre; "turned" stored a quarter turn at (0, 20), 8 x 4 as shown.
+// kept part sits 2 right and 1 down of centre; "turned" stored a quarter turn at (0, 20), 8 x 4 as shown;
+// "trimmed_turned" stored a quarter turn at (20, 20), 12 x 6 as shown, from a 20 x 10 picture whose kept
+// part sits 3 right and 1 up of centre.
 const char* const kSheet = R"(<spritesheet texture="atlas.png">
   <frame name="plain" x="10" y="0" w="20" h="10"/>
   <frame name="trimmed" x="40" y="0" w="20" h="10" offsetX="2" offsetY="-1" originalW="30" originalH="16"/>
   <frame name="turned" x="0" y="20" w="8" h="4" rotated="1"/>
+  <frame name="trimmed_turned" x="20" y="20" w="12" h="6" rotated="1" offsetX="3" offsetY="1" originalW="20" originalH="10"/>
 </spritesheet>)";
 
 class SpriteTest : public ::testing::Test {
@@ -45,6 +48,36 @@
     ox_test::TempResources res;
 };
 
+// One corner of a quad as a test expects it: its position in the node, and the point of the sheet
+// it shows in pixels from the top left, so that the numbers can be read off kSheet.
+struct Corner {
+    float x, y;
+    float sheetX, sheetY;
+};
+
+// Compares all four corners, given in the order of the fields of Quad, for a sprite that shows a
+// part of the 100 x 50 sheet.
+void expectCorners(const ox::Quad& q, const Corner& tl, const Corner& bl, const Corner& tr,
+                   const Corner& br) {
+    struct Pair {
+        const char* name;
+        ox::QuadVertex actual;
+        Corner expected;
+    } pairs[] = {
+        {"top left", q.tl, tl},
+        {"bottom left", q.bl, bl},
+        {"top right", q.tr, tr},
+        {"bottom right", q.br, br},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FLOAT_EQ(p.actual.position.x, p.expected.x);
+        EXPECT_FLOAT_EQ(p.actual.position.y, p.expected.y);
+        EXPECT_FLOAT_EQ(p.actual.texCoord.u, p.expected.sheetX / 100);
+        EXPECT_FLOAT_EQ(p.actual.texCoord.v, p.expected.sheetY / 50);
+    }
+}
+
 TEST_F(SpriteTest, FactoriesGiveTheFrameAndNullWithALineForMissingSources) {
     res.png("hero.png", 12, 7);
     ox::Sprite* file = ox::Sprite::create("hero.png");
@@ -62,6 +95,22 @@
     EXPECT_EQ(part->getContentSize(), ox::Size(4, 3));
     // Both sprites share the cached texture; the second request for the file makes no new one.
     EXPECT_EQ(part->getTexture(), file->getTexture());
+
+    // A rectangle stored turned can be given without a frame. Its size is the shown 8 x 4, although
+    // the block covers 4 x 8 pixels of the sheet.
+    ox::Texture2D* sheet =
+        ox::SpriteFrameCache::getInstance()->spriteFrameByName("turned")->getTexture();
+    ox::Sprite* stored = ox::Sprite::createWithTexture(sheet, ox::Rect(0, 20, 8, 4), true);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->isTextureRectRotated());
+    EXPECT_EQ(stored->getContentSize(), ox::Size(8, 4));
+    EXPECT_EQ(stored->getOffsetPosition(), ox::Vec2());
+    expectCorners(stored->getQuad(), {0, 4, 4, 20}, {0, 0, 0, 20}, {8, 4, 4, 28}, {8, 0, 0, 28});
+    // Unless told otherwise, the factory reads the same rectangle as it lies.
+    ox::Sprite* upright = ox::Sprite::createWithTexture(sheet, ox::Rect(0, 20, 8, 4));
+    ASSERT_NE(upright, nullptr);
+    EXPECT_FALSE(upright->isTextureRectRotated());
+    expectCorners(upright->getQuad(), {0, 4, 0, 20}, {0, 0, 0, 24}, {8, 4, 8, 20}, {8, 0, 8, 24});
 
     ox::Sprite* empty = ox::Sprite::create();
     ASSERT_NE(empty, nullptr);
@@ -113,6 +162,24 @@
     EXPECT_EQ(s->getOffsetPosition(), ox::Vec2(3, 4));
 }
 
+TEST_F(SpriteTest, ATrimmedFrameStoredTurnedIsPlacedByItsShownSize) {
+    ox::Sprite* s = ox::Sprite::createWithSpriteFrameName("trimmed_turned");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getContentSize(), ox::Size(20, 10));
+    // Centred (4, 2) plus the offset (3, 1), worked out from the shown 12 x 6. The stored 6 x 12
+    // would give (10, 0).
+    EXPECT_EQ(s->getOffsetPosition(), ox::Vec2(7, 3));
+    // The flips mirror the offset along the shown axes: 4 - 3 = 1 across and 2 - 1 = 1 up.
+    s->setFlipX(true);
+    EXPECT_EQ(s->getOffsetPosition(), ox::Vec2(1, 3));
+    s->setFlipY(true);
+    EXPECT_EQ(s->getOffsetPosition(), ox::Vec2(1, 1));
+    // Undoing one flip brings back the frame's own offset on that axis.
+    s->setFlipX(false);
+    EXPECT_EQ(s->getOffsetPosition(), ox::Vec2(7, 1));
+}
+
 TEST_F(SpriteTest, TextureCoordinatesFollowRectangleFlipsAndRotation) {
     ox::Sprite* plain = ox::Sprite::createWithSpriteFrameName("plain");
     ASSERT_NE(plain, nullptr);
@@ -142,6 +209,33 @@
     EXPECT_FLOAT_EQ(q.tl.texCoord.v, 0.4f);
     EXPECT_FLOAT_EQ(q.br.texCoord.u, 0.0f);
     EXPECT_FLOAT_EQ(q.br.texCoord.v, 0.56f);
+    // The stored block lies on its side, so flipping the shown picture across exchanges v values
+    // here, where "plain" exchanges u values.
+    turned->setFlipX(true);
+    expectCorners(turned->getQuad(), {0, 4, 4, 28}, {0, 0, 0, 28}, {8, 4, 4, 20}, {8, 0, 0, 20});
+}
+
+TEST_F(SpriteTest, FlipsOfATrimmedAndTurnedFrameKeepPlaceAndPictureTogether) {
+    ox::Sprite* s = ox::Sprite::createWithSpriteFrameName("trimmed_turned");
+    ASSERT_NE(s, nullptr);
+    // The stored block runs from (20, 20) to (26, 32) in the sheet. A flip moves the 12 x 6 quad
+    // inside the 20 x 10 content area and hands each corner the sheet point of its mirror image.
+    struct Flip {
+        const char* what;
+        bool x, y;
+        Corner tl, bl, tr, br;
+    } flips[] = {
+        {"none", false, false, {7, 9, 26, 20}, {7, 3, 20, 20}, {19, 9, 26, 32}, {19, 3, 20, 32}},
+        {"across", true, false, {1, 9, 26, 32}, {1, 3, 20, 32}, {13, 9, 26, 20}, {13, 3, 20, 20}},
+        {"up", false, true, {7, 7, 20, 20}, {7, 1, 26, 20}, {19, 7, 20, 32}, {19, 1, 26, 32}},
+        {"both", true, true, {1, 7, 20, 32}, {1, 1, 26, 32}, {13, 7, 20, 20}, {13, 1, 26, 20}},
+    };
+    for (const auto& f : flips) {
+        SCOPED_TRACE(f.what);
+        s->setFlipX(f.x);
+        s->setFlipY(f.y);
+        expectCorners(s->getQuad(), f.tl, f.bl, f.tr, f.br);
+    }
 }
 
 TEST_F(SpriteTest, DisplayFrameSwitchesPictureAndIsRecognised) {
@@ -178,6 +272,28 @@
     EXPECT_EQ(s->getOffsetPosition(), ox::Vec2());
 }
 
+TEST_F(SpriteTest, DisplayFrameTakesUpAndDropsTheTurn) {
+    auto* cache = ox::SpriteFrameCache::getInstance();
+    ox::Sprite* s = ox::Sprite::createWithSpriteFrameName("plain");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->isTextureRectRotated());
+
+    s->setDisplayFrame(cache->spriteFrameByName("trimmed_turned"));
+    EXPECT_TRUE(s->isTextureRectRotated());
+    ox::SpriteFrame* now = s->displayFrame();
+    EXPECT_TRUE(now->isRotated());
+    EXPECT_EQ(now->getRect(), ox::Rect(20, 20, 12, 6));
+
+    // An upright frame must not be read as if it were still turned.
+    s->setDisplayFrame(cache->spriteFrameByName("plain"));
+    EXPECT_FALSE(s->isTextureRectRotated());
+    expectCorners(s->getQuad(), {0, 10, 10, 0}, {0, 0, 10, 10}, {20, 10, 30, 0}, {20, 0, 30, 10});
+
+    // The frame handed back earlier restores the turned picture in its place.
+    s->setDisplayFrame(now);
+    expectCorners(s->getQuad(), {7, 9, 26, 20}, {7, 3, 20, 20}, {19, 9, 26, 32}, {19, 3, 20, 32});
+}
+
 TEST_F(SpriteTest, ColourAndOpacityReachTheQuadPremultiplied) {
     ox::Sprite* s = ox::Sprite::createWithSpriteFrameName("plain");
     ASSERT_NE(s, nullptr);
